The hall's table grid always stacks five tables per column. With many tables in a narrow grid, this makes the table buttons thin slivers with a small font, even when the grid is tall enough for more rows. When five rows would leave the columns narrower than 40 pixels, the grid should put more tables in each column, as far as the buttons stay at least 40 pixels high and the columns really get wider. Tables must still run top to bottom, column by column. Grids whose columns are already 40 pixels or wider must keep their present layout.

LayoutTableGrid derives everything from a fixed five rows. The column count is the ceiling of tableCount / 5, the row height from six tables on is (gridHeight - 17) / 5, and table i goes to column i / 5 and row i % 5. The only input that affects the number of columns is therefore the table count. The grid's width is divided among however many columns result, and its height plays no part in that choice.

This goes wrong when there are many tables and little width. Take 40 tables in a grid of 300 by 300. Five rows give 8 columns, each (300 - 7) / 8 = 36 pixels wide, while rowHeight is 283 / 5 = 56. The font size comes from the smaller side, so it is int(36 / 1.6) = 22. The buttons have height to spare and lack width, which is the dimension that limits the font.

I want the number of rows per column to be a computed value that starts at five. It rises only while the columns are narrower than 40 pixels and the row height for the larger number is still at least 40. In the example, six rows give 7 columns of (300 - 6) / 7 = 42 pixels and a rowHeight of 283 / 6 = 47. The font size becomes int(42 / 1.6) = 26, and the search stops there because 42 is wide enough. Table index 5, which sits at the top of the second column today, becomes the sixth button of the first column, at y = 5 * 47 + 0 + 16 = 251.

Using the same limit of 40 for both sides has a useful consequence. The search runs only when the column width, and so the smaller side of a button, is below 40. Any larger row count it accepts has rows of at least 40 pixels and no narrower columns, so the smaller side cannot shrink and neither can the font. A lower height limit would break that guarantee. I also considered choosing the most nearly square buttons for every grid, but that would rearrange halls that look fine today, and staff probably know where each table sits.

More rows do not always mean fewer columns. Ten tables in a grid of 70 by 300 make 2 columns of 34 pixels with five rows, and still 2 columns with six or seven rows. Eight rows would make each row 35 pixels high, which is too low. Accepting six or seven would only flatten the buttons, so a larger count is taken only when it lowers the column count, and this grid keeps five rows. If the height runs out before the columns reach 40 pixels, the best count found so far is used: 100 tables in 300 by 300 go from 20 columns of 14 pixels to 15 columns of 19.

Small halls need care, because below six tables the single column shares the height among its own tables rather than among five rows. The search never goes past tableCount rows, so with five tables or fewer it stays at five. Dividing the height by the smaller of tableCount and the row count then covers both present branches with one formula. Three tables in a height of 300 still give a rowHeight of 94 and a topMargin of 0.

Both the hall layout and the table button code call LayoutTableGrid with the current widget sizes, so they follow the new arrangement without changes of their own. I still have to check that neither computes a table's place from a fixed five. The comment on TableGridLayout in the header also speaks of columns of five buttons and should be reworded separately. One visible effect is that resizing the grid across a limit moves tables between columns, which follows from letting the size decide.

Tests should pin down the 40-table example with its 7 columns, 42-pixel width and the position of table index 5. The same tables at a height of 251 should keep five rows, since 234 / 6 is 39. The ten-table case should stay at 2 columns with five rows, and seven tables in a width of 301 should keep their two columns of 150 pixels.

@@ -2,7 +2,8 @@
  * Computes the hall screen's sizes and which order-panel buttons show, as plain arithmetic on
  * integers, flags and QSize lists, and returns values for the caller to apply to widgets. The
  * flags give a list of shown buttons, and the count of shown buttons then feeds
- * OrderPanelButtonWidth. The table grid fills columns of five, top to bottom. The splitter and
+ * OrderPanelButtonWidth. The table grid fills columns of five, top to bottom, or of more when five
+ * would leave the columns too narrow and the height allows it. The splitter and
  * panel functions return a Clamped pair whose flag is true only when the input was out of range
  * and the returned value replaces it.
  */
@@ -62,33 +63,54 @@
     return std::max(s / 2, 20);
 }
 
+namespace {
+
+// Columns narrower than this ask for more rows, and added rows never get lower than this.
+constexpr int MinTableButtonSide = 40;
+
+// This is the ceiling of tableCount / rows: with 5 rows, 5 tables give 1 column and 7 give 2.
+int TableColumnCount(int tableCount, int rows) { return (tableCount + rows - 1) / rows; }
+
+// Columns are one pixel apart, hence the columns - 1 taken off first: 2 columns in 301 pixels
+// are 150 wide, and the second starts at x = 151.
+int TableColumnWidth(int columns, int gridWidth) { return (gridWidth - (columns - 1)) / columns; }
+
+// Five, unless that makes the columns too narrow. A larger count is taken only when it saves a
+// column: 40 tables in 300x300 go from 8 columns of 36 pixels to 7 of 42 with six rows.
+int TableRowsPerColumn(int tableCount, int gridWidth, int gridHeight) {
+    int best = 5;
+    for (int rows = best + 1; rows <= tableCount && (gridHeight - 17) / rows >= MinTableButtonSide; ++rows) {
+        const int columns = TableColumnCount(tableCount, best);
+        if (TableColumnWidth(columns, gridWidth) >= MinTableButtonSide)
+            break;
+        if (TableColumnCount(tableCount, rows) < columns)
+            best = rows;
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<TableGridLayout> LayoutTableGrid(int tableCount, int gridWidth, int gridHeight) {
     if (tableCount <= 0)
         return std::nullopt;
     TableGridLayout g;
-    // This is the ceiling of tableCount / 5: 5 tables give 1 column and 7 give 2.
-    g.columns = (tableCount + 4) / 5;
-    // Below six tables there is one column and its rows share the height. From six on, every
-    // column has five rows. 17 pixels come off the height, and what is left after the whole rows,
-    // less 18, becomes topMargin: 3 tables in 300 give rowHeight 94 and topMargin 300 - 282 - 18 =
-    // 0.
-    if (tableCount < 6) {
-        g.rowHeight = (gridHeight - 17) / tableCount;
-        g.topMargin = gridHeight - g.rowHeight * tableCount - 18;
-    } else {
-        g.rowHeight = (gridHeight - 17) / 5;
-        g.topMargin = gridHeight - 5 * g.rowHeight - 18;
-    }
-    // Columns are one pixel apart, hence the columns - 1 taken off first: 2 columns in 301 pixels
-    // are 150 wide, and the second starts at x = 151.
-    g.columnWidth = (gridWidth - (g.columns - 1)) / g.columns;
+    const int rows = TableRowsPerColumn(tableCount, gridWidth, gridHeight);
+    g.columns = TableColumnCount(tableCount, rows);
+    // Below six tables there is one column and only its own tables share the height. 17 pixels come
+    // off the height, and what is left after the whole rows, less 18, becomes topMargin: 3 tables
+    // in 300 give rowHeight 94 and topMargin 300 - 282 - 18 = 0.
+    const int usedRows = std::min(tableCount, rows);
+    g.rowHeight = (gridHeight - 17) / usedRows;
+    g.topMargin = gridHeight - g.rowHeight * usedRows - 18;
+    g.columnWidth = TableColumnWidth(g.columns, gridWidth);
     g.fontSize = int(std::min(g.rowHeight, g.columnWidth) / 1.6);
     g.buttons.reserve(size_t(tableCount));
     for (int i = 0; i < tableCount; ++i) {
-        // Table i goes to column i / 5 and row i % 5, so table 7 sits in column 1, row 2. Every
-        // button is pushed down by topMargin plus 16.
-        const int c = i / 5;
-        const int r = i % 5;
+        // Table i goes to column i / rows and row i % rows, so with five rows table 7 sits in
+        // column 1, row 2. Every button is pushed down by topMargin plus 16.
+        const int c = i / rows;
+        const int r = i % rows;
         g.buttons.emplace_back(c * (g.columnWidth + 1), r * g.rowHeight + g.topMargin + 16, g.columnWidth, g.rowHeight);
     }
     return g;
